The value list of a fixed-attribute row has to spell out each permitted value, so a numeric attribute such as a width can only be checked by listing every number it may take, and a valid value that is not listed is reported as an error. Let an entry written as two numbers joined by a tilde, such as "2~8", permit any number from the first to the second, bounds included.

CheckFixAttributes reads the attribute value for a row and, when the row has a value list, accepts the value only if MXSameTextIgnoringCase finds it equal to one of the entries. That suits codes and names, but not measured quantities. A field that may hold anything from 2 to 8 needs an entry for each number, and for each spelling of it, because "4" and "4.00" are different texts. A list that leaves one out produces a QA_ERR_ATTRIBUTE_FIX for an entity that has nothing wrong with it.

I let an entry describe a range, with a tilde between the two bounds. A hyphen would be a poor separator, since it is also the minus sign, and "-5~5" should read naturally. The range goes into the entry text itself because the rows come from the attribute table through CQAAttributeRecord, and a separate pair of limits would need new members there and probably a change to how the table is read. The comparison of texts stays first, so whatever an existing list accepts is still accepted. The one difference for existing tables is an entry that already consists of two numbers around a tilde: it now admits the numbers between them as well as its own text.

Both bounds and the value must be numbers as a whole. The atof that the contour check uses would probably be too lenient here, because it turns text without a leading number into 0 and ignores what follows a number, so "4m" would pass as 4 and an empty value could fall into "0~5". I therefore use strtod and look at where it stops, allowing spaces around the number and refusing infinities and NaN. An entry such as "1~5~9" fails on its second bound and remains plain text. Reversed bounds such as "8~2" contain no number, so I do not swap them silently.

Take a row whose list holds the single entry "2~8". At present the value "4" is compared with the text "2~8", does not match, and gets the error; only the literal text "2~8" would pass. With the range understood, "4", "4.00", "2" and "8" are accepted, while "12", "abc" and an empty value still lead to the error. A list can mix both forms: "2~8" beside "none" accepts 5 and also None.

The branch for a row without a value list is untouched and still asks only that the value is filled in, and a list with no entries still allows nothing. The comment above the test says that the attribute must equal an entry, so it has to mention the range too. A test should pin down both bounds, a value just outside each of them, a decimal spelling, a value with trailing letters, an empty value, and a malformed range that matches only as text.

@@ -57,6 +57,33 @@
 {
     const double dRest = std::fmod(r, dInterval);
     return (dRest >= 0.0 && dRest < 0.00001) || std::fabs(dInterval - dRest) < 0.00001;
+}
+
+// Reads text that is a finite number as a whole, spaces around it allowed. "4.50" is read;
+// "4m", "" and "inf" are not.
+bool ReadWholeNumber(const std::string& text, double& r)
+{
+    char* end = nullptr;
+    r = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::isfinite(r);
+}
+
+// True when the entry is a range "low~high" and the value a number in it, both bounds included:
+// "2~8" takes 2, 4.5 and 8. An entry of any other form is no range and takes nothing here.
+bool IsInNumberRange(const std::string& entry, const std::string& value)
+{
+    const std::size_t nMark = entry.find('~');
+    if (nMark == std::string::npos)
+        return false;
+    double dLow = 0.0;
+    double dHigh = 0.0;
+    double r = 0.0;
+    return ReadWholeNumber(entry.substr(0, nMark), dLow) && ReadWholeNumber(entry.substr(nMark + 1), dHigh) &&
+           ReadWholeNumber(value, r) && dLow <= r && r <= dHigh;
 }
 
 } // namespace
@@ -347,13 +374,16 @@
         if (row->m_nKind != QA_ATTRIBUTE_FIX || !MXSameTextIgnoringCase(row->m_strTable, table))
             continue;
         const std::string value = m_attributes.Value(table, row->m_strField, entity->m_nId);
-        // With a value list the attribute must equal one entry, apart from case; without one it
-        // must be filled in. A list with no entries allows nothing. Each row that fails adds its
-        // own error, so an entity can be reported more than once.
+        // With a value list the attribute must equal one entry, apart from case, or be a number in
+        // an entry's range ("2~8"); without one it must be filled in. A list with no entries allows
+        // nothing. Each row that fails adds its own error, so an entity can be reported more than
+        // once.
         const bool bAllowed =
             row->m_values
                 ? std::any_of(row->m_values->begin(), row->m_values->end(),
-                              [&](const std::string& allowed) { return MXSameTextIgnoringCase(allowed, value); })
+                              [&](const std::string& allowed) {
+                                  return MXSameTextIgnoringCase(allowed, value) || IsInNumberRange(allowed, value);
+                              })
                 : !value.empty();
         if (!bAllowed)
             AddError(QA_ERR_ATTRIBUTE_FIX, entity, 0);
